HarmonicShaper does not recover from NaN or infinite values. If one reaches the oversampler, from a bad input sample or because a very loud signal overflows the polynomial, it stays in the recursive half-band filters. The output then remains broken until someone calls reset, setOrder or prepare. The shaper should recover by itself during playback. A non-finite input sample should count as silence. If shaping overflows, the affected stretch should come out silent on the shaped channels and the audio after it should be shaped normally. Results for ordinary finite audio must stay exactly as they are.

In the slice loop, process passes each slice straight to processSamplesUp, shapes the up-sampled channels at the current order, and writes the result back with processSamplesDown. Nothing on that path looks at the sample values. HalfBandOversampler is built from all-pass IIR stages, so its filters feed their own past output back in. A NaN that enters this feedback never decays, because every sum or product with NaN is NaN again. One bad sample therefore spoils the slice it arrives in and the audio after it, until something clears the filter memory.

There are two ways for such a value to get in. The first is the input itself, when an upstream processor delivers a NaN or an infinity. The second is the polynomial, which can turn finite audio into non-finite audio. The shaper's output is deliberately not limited, and bend raises the sample to the power of its order, so a runaway but finite input can exceed the float range. The two cases need different handling, because in the first only single samples are wrong, while in the second the signal itself is unusable.

For the input case I replace each non-finite sample with zero before processSamplesUp sees it. Take a 64-sample slice at order 3 with a NaN at index 10. Today the NaN enters the up-sampling filters, and that channel is NaN from about that point on, in this slice and in later ones. With the change, index 10 is read as 0.0f, the other 63 samples are used as they are, and the filters keep their valid memory. The cost is a one-sample dropout, which is much milder than silencing the whole slice.

For the overflow case, take order 4 and a steady input of 1e20. In bend, x2 would be 1e40, which a float cannot hold, so x2 and t both become infinity and t * x2 - t is infinity minus infinity, which is NaN. Today that NaN goes into the down-sampling filters and stays there. With the change, I check the slice after processSamplesDown, and if any sample is not finite I clear the slice to 0.0f and reset the oversampler. The next slice then starts from cleared filters and is shaped normally if its input is reasonable.

I considered clamping the input or the polynomial's output instead. That would need a threshold, and it would change the sound of loud but valid signals, although the class promises an unlimited output. Testing only for non-finite values leaves every finite result alone. I also prefer to test the down-sampled slice rather than the up-sampled block: it has a quarter of the samples, and it also catches an overflow that happens inside the down-sampling filters. If a bad value sits in a filter delay at the end of a slice and only surfaces in the next one, the check on that next slice catches it.

When one channel overflows, both shaped channels go silent for that slice. The oversampler's reset has no per-channel form, so the other channel loses its filter memory too, and clearing the slice on both channels keeps them consistent. I call reset on the oversampler directly because process already holds the lock at that point. That reset is noexcept and is described as clearing filter memory, so it probably does not allocate, but this is worth confirming since it now runs on the audio thread.

The added work is one pass over the input and one over the output, both at the host rate, which should be small next to the filtering at four times that rate. The test relies on std::isfinite, so the build must not use fast-math options that let the compiler assume finite values; that still has to be checked.

Tests should feed a buffer with one NaN and one with an infinity, for orders 2 to 5, and expect finite output that matches a run with zero at those positions. Another test should process a block at 1e20 with order 4, expect only finite samples, and then compare the following normal block with the output of a freshly prepared shaper. The existing tests on finite audio should pass unchanged.

@@ -1,4 +1,6 @@
 #include "dsp/drive/HarmonicShaper.h"
+
+#include <cmath>
 
 HarmonicShaper::HarmonicShaper() = default;
 
@@ -51,6 +53,37 @@
     return oversampler != nullptr ? oversampler->getLatencyInSamples() : 0.0f;
 }
 
+namespace
+{
+    /** Sets the NaN and infinite samples of the block to zero and leaves the others alone. */
+    void zeroNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* samples = block.getChannelPointer (ch);
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+
+    /** True if the block holds no NaN and no infinity. */
+    bool allFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getChannelPointer (ch);
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+}
+
 void HarmonicShaper::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     // Never wait on the audio thread: while a prepare swaps the oversampler this block passes unshaped.
@@ -76,12 +109,23 @@
     for (size_t start = 0; start < totalSamples; start += sliceLength)
     {
         auto slice = whole.getSubBlock (start, juce::jmin (sliceLength, totalSamples - start));
+
+        // The half-band filters feed back, so a single NaN or infinity would stay in their memory.
+        zeroNonFinite (slice);
         auto up = oversampler->processSamplesUp (slice);
 
         for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
             shape (up.getChannelPointer (ch), up.getNumSamples(), order);
 
         oversampler->processSamplesDown (slice);
+
+        // A huge but finite input can still overflow the polynomial: drop the slice and start the filters
+        // afresh, so the next slice is shaped normally.
+        if (! allFinite (slice))
+        {
+            slice.clear();
+            oversampler->reset();
+        }
     }
 }
 
